The preview of a phrase file and the import that follows it must agree on which records are usable, but each applies its own copy of the tests for phrases and tags, and both repeat the shape checks on the lists and the settings. A later adjustment to one copy would make the preview promise counts that the import does not deliver. Please make the preview and the import rest on one shared definition of a usable phrase, tag record, list and settings object. Counts, samples, imported values and errors must stay as they are today, including that a tag with a blank name is imported but not counted.

The preview tells the user how many phrases and tags a file holds, and the import then takes those records from the same parsed document. The two answers are only useful together if they follow the same rules. At present the rules exist twice. `decodePhrases` skips elements that are not objects and phrases whose trimmed text is empty, and the loop in `preview` repeats both tests by hand. The only link between them is a comment above `preview` saying that it applies the same tests as `decodePhrases`.

Nothing is wrong with the results today, so this is a matter of structure and not a bug fix. The risk lies in the next change. If someone decides that another kind of phrase is unusable and adjusts only the decoder, the preview keeps counting phrases that the import drops. The code compiles either way, and a test that looks at only one of the two functions does not notice.

The tags show why the duplication is awkward as well as risky. `decodeTags` drops a tag only when its name is empty, while `preview` trims the name first and so also leaves out a tag whose name is made of spaces. That difference is easy to miss, because the two conditions sit far apart and look alike. I want to keep it, since changing either side alters what the user sees or gets, but it should read as a deliberate extra condition on top of a shared rule.

The shape checks are repeated even more often. Tags, phrases, the usage history and the tag ids each arrive as a pointer that may be null, and each decoder starts by testing for null and for an array. `preview` makes the same pair of tests for phrases and tags, and the settings get a similar pair in both `decodeSettings` and `preview`. All the list checks express one idea: a missing or misshapen list counts as empty.

I put that idea into one function, `listMember`, which returns a reference to the array under a key, or to a constant empty array when the key is absent or holds something else. The decoders then take a `const Json &` and need no check at all, because iterating an empty array does nothing and `reserve` with a size of zero is harmless. Returning a pointer would keep the null branch in every caller, which is the repetition I want to remove.

The empty array is a function-local `static const`, so its initialisation is safe when several threads reach it first, and no caller can modify it. It has to be built with `Json::array()`, since a default-constructed `Json` is null and not an array. The returned reference points either into the document or at that static object, so it stays valid for as long as the callers use it.

For the records themselves I add two small templates, `forEachPhrase` and `forEachTag`. Each walks an array, skips elements that are not objects, reads the deciding text, applies the usability test, and passes the element and its text to a visitor. The decoder's visitor builds an `ImportedPhrase` or an `ImportedTag`, and the preview's visitor counts. The text travels along because both sides need it, and converting it again would be wasted work.

A simpler-looking alternative is to let `preview` call the decoders and count their results. I reject it because the decoders also read colours and counters, and a value of the wrong kind there throws. A preview that succeeds today for a file with a bad `usageCount` would then fail. It would also build histories, dates and tag id lists just to throw them away. The visitors share exactly the part that must agree and leave the rest to the decoder.

I also consider a plain predicate such as a function that says whether an element is a usable phrase. It would still leave the loop and the object test in both places, and the text would have to be fetched once for the test and once for its use. A template with a visitor costs a little more syntax but leaves no step for a caller to forget.

As an example, take phrases `[{"text": "  "}, {"text": " hi "}, 5, {"text": "bye"}]`. The present loops both skip the first element as blank and the number 5 as no object. The preview therefore reports a `phrasesCount` of 2 with the samples `" hi "` and `"bye"`, and the decoder returns the same two phrases with their spaces intact. With `forEachPhrase` the visitors are called for exactly those two elements with the untrimmed text, so both results are the same as before.

For tags, take `[{"name": " "}, {"name": 12}, {"id": "x"}]`. Today the decoder returns two tags, named `" "` and `"12"`, while the preview counts only one. Under the new lines `forEachTag` visits the first two elements and drops the third, whose name is empty. The decoder keeps both visited tags. The preview's visitor adds its own blank test and again counts one, and a comment there states the difference.

The order of work inside a record needs care because a wrong kind of value ends the read with an error. If two fields are bad, the first one read decides the message. I therefore leave the sequence of field reads in the decoders as it stands, and I still decode tags before phrases and phrases before settings in `read`. The text of a record is still obtained before its other fields, only now by the function that walks the list.

The settings get a small function of their own, `settingsObject`, which returns the object or null. Here null has a meaning: `decodeSettings` returns no value at all when the file has no settings object, but returns an empty list for `{}`. An empty stand-in like the one for lists would erase that distinction. `preview` sets `hasSettings` from the same function, so the flag is true exactly when the read yields a settings value.

The public signatures stay as they are, so the calls in the service, the benchmark, the fuzz target and the tests need no attention. A useful test compares the two sides on one document with blank texts, elements that are no objects and misshapen lists, and checks that `phrasesCount` equals the size of `phrases`. It should also pin down the blank tag, which is read but not counted, and a preview that still succeeds when a counter has the wrong kind.

@@ -3,7 +3,8 @@
  * JSON object, then preview counts from that object and read takes records from it. Reading is
  * mostly lenient: a missing or misshapen list counts as empty, and an unusable record or setting
  * is skipped. Colours and counters are the exception, since a value of the wrong kind there throws
- * and ends the whole read. Nothing is kept between calls.
+ * and ends the whole read. Preview and read walk the records through the same functions, so one
+ * rule decides for both which phrases and tags are usable. Nothing is kept between calls.
  */
 #include "core/features/transfer/json/PhraseJsonReader.h"
 
@@ -12,27 +13,64 @@
 #include "core/features/transfer/json/BackupSettings.h"
 #include "core/features/transfer/json/JsonFields.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 using json::Json;
 
-QList<ImportedTag> decodeTags(const Json *tags)
-{
-    QList<ImportedTag> result;
-    if (tags == nullptr || !tags->is_array())
-        return result;
-    result.reserve(static_cast<qsizetype>(tags->size()));
-    for (const Json &element : *tags) {
+// The array under `key`; an empty array when the member is missing or of another kind, so callers
+// can iterate the result without a check.
+const Json &listMember(const Json &object, std::string_view key)
+{
+    static const Json empty = Json::array();
+    const Json *value = json::member(object, key);
+    return value != nullptr && value->is_array() ? *value : empty;
+}
+
+// Calls visit(element, name) for every usable tag record of the array, in file order.
+template <typename Visitor>
+void forEachTag(const Json &tags, Visitor visit)
+{
+    for (const Json &element : tags) {
         if (!element.is_object())
             continue;
-        ImportedTag tag;
-        tag.name = json::memberText(element, "name");
+        QString name = json::memberText(element, "name");
         // Only an empty name drops the tag; a name of spaces passes. Since memberText also
         // converts other kinds, a name given as the number 12 is taken as "12".
-        if (tag.name.isEmpty())
-            continue;
+        if (name.isEmpty())
+            continue;
+        visit(element, std::move(name));
+    }
+}
+
+// Calls visit(element, text) for every usable phrase record of the array, in file order.
+template <typename Visitor>
+void forEachPhrase(const Json &phrases, Visitor visit)
+{
+    for (const Json &element : phrases) {
+        if (!element.is_object())
+            continue;
+        QString text = json::memberText(element, "text");
+        // Trimming serves only this test; the visitor gets the text with the surrounding spaces.
+        if (text.trimmed().isEmpty())
+            continue;
+        visit(element, std::move(text));
+    }
+}
+
+QList<ImportedTag> decodeTags(const Json &tags)
+{
+    QList<ImportedTag> result;
+    result.reserve(static_cast<qsizetype>(tags.size()));
+    forEachTag(tags, [&result](const Json &element, QString name) {
+        ImportedTag tag;
+        tag.name = std::move(name);
         tag.id = json::memberText(element, "id");
         const auto color = json::optionalInteger(element, "colorValue");
         // The cast keeps the low 32 bits, so a colour written as -1 becomes 4294967295 rather than
@@ -41,16 +79,14 @@
         tag.createdAt = json::optionalDate(element, "createdAt");
         tag.updatedAt = json::optionalDate(element, "updatedAt");
         result.append(std::move(tag));
-    }
-    return result;
-}
-
-QList<qint64> decodeHistory(const Json *history, qint64 limit)
+    });
+    return result;
+}
+
+QList<qint64> decodeHistory(const Json &history, qint64 limit)
 {
     QList<qint64> result;
-    if (history == nullptr || !history->is_array())
-        return result;
-    for (const Json &entry : *history) {
+    for (const Json &entry : history) {
         if (entry.is_number())
             result.append(json::truncatedInteger(entry));
     }
@@ -62,34 +98,25 @@
     return result;
 }
 
-QStringList decodeTextList(const Json *list)
+QStringList decodeTextList(const Json &list)
 {
     QStringList result;
-    if (list == nullptr || !list->is_array())
-        return result;
-    result.reserve(static_cast<qsizetype>(list->size()));
+    result.reserve(static_cast<qsizetype>(list.size()));
     // No element is skipped: a null one becomes an empty text, so the result has as many entries
     // as the array.
-    for (const Json &element : *list)
+    for (const Json &element : list)
         result.append(json::textForm(element));
     return result;
 }
 
-QList<ImportedPhrase> decodePhrases(const Json *phrases, qint64 historyLimit)
+QList<ImportedPhrase> decodePhrases(const Json &phrases, qint64 historyLimit)
 {
     QList<ImportedPhrase> result;
-    if (phrases == nullptr || !phrases->is_array())
-        return result;
-    result.reserve(static_cast<qsizetype>(phrases->size()));
-    for (const Json &element : *phrases) {
-        if (!element.is_object())
-            continue;
+    result.reserve(static_cast<qsizetype>(phrases.size()));
+    forEachPhrase(phrases, [&result, historyLimit](const Json &element, QString text) {
         ImportedPhrase phrase;
-        phrase.text = json::memberText(element, "text");
-        // Trimming serves only this test; the phrase keeps its text with the surrounding spaces.
-        if (phrase.text.trimmed().isEmpty())
-            continue;
-        phrase.usageHistory = decodeHistory(json::member(element, "usageHistory"), historyLimit);
+        phrase.text = std::move(text);
+        phrase.usageHistory = decodeHistory(listMember(element, "usageHistory"), historyLimit);
         phrase.createdAt = json::optionalDate(element, "createdAt");
         phrase.updatedAt = json::optionalDate(element, "updatedAt");
         // An id that is an empty text still counts as given, unlike an absent or null one.
@@ -99,9 +126,9 @@
         // A file without a total starts it from the plain counter: usageCount 7 alone gives a
         // total of 7.
         phrase.totalUsageCount = json::optionalInteger(element, "totalUsageCount").value_or(phrase.usageCount);
-        phrase.tagIds = decodeTextList(json::member(element, "tagIds"));
+        phrase.tagIds = decodeTextList(listMember(element, "tagIds"));
         result.append(std::move(phrase));
-    }
+    });
     return result;
 }
 
@@ -144,9 +171,18 @@
     return std::nullopt;
 }
 
-std::optional<QList<SettingEntry>> decodeSettings(const Json *settings)
-{
-    if (settings == nullptr || !settings->is_object())
+// The settings of a backup, or null when the document has none or they are not an object. Unlike a
+// list, missing settings are not the same as empty ones.
+const Json *settingsObject(const Json &document)
+{
+    const Json *settings = json::member(document, "settings");
+    return settings != nullptr && settings->is_object() ? settings : nullptr;
+}
+
+std::optional<QList<SettingEntry>> decodeSettings(const Json &document)
+{
+    const Json *settings = settingsObject(document);
+    if (settings == nullptr)
         return std::nullopt;
     QList<SettingEntry> result;
     // Walks the known settings rather than the keys of the file, which fixes the order of the
@@ -178,48 +214,39 @@
 {
     const Json &document = file.document;
     PhraseFileContent content;
-    content.tags = decodeTags(json::member(document, "tags"));
+    content.tags = decodeTags(listMember(document, "tags"));
     // The lower bound also protects the cut in decodeHistory: a limit of -2 would ask it to remove
     // two more entries than the list holds.
-    content.phrases = decodePhrases(json::member(document, "phrases"), std::max<qint64>(historyLimit, 1));
-    content.settings = decodeSettings(json::member(document, "settings"));
+    content.phrases = decodePhrases(listMember(document, "phrases"), std::max<qint64>(historyLimit, 1));
+    content.settings = decodeSettings(document);
     return content;
 }
 
-// Applies the same tests to phrases as decodePhrases but does not look at counters, colours or
-// dates, so a preview can succeed for a file that read refuses.
+// Visits the same records as read but does not look at counters, colours or dates, so a preview can
+// succeed for a file that read refuses.
 ImportPreview PhraseJsonReader::preview(const ParsedPhraseFile &file, const QSet<QStringView> &libraryTexts)
 {
     const Json &document = file.document;
     ImportPreview preview;
-    if (const Json *phrases = json::member(document, "phrases"); phrases != nullptr && phrases->is_array()) {
-        for (const Json &element : *phrases) {
-            if (!element.is_object())
-                continue;
-            const QString text = json::memberText(element, "text");
-            if (text.trimmed().isEmpty())
-                continue;
-            ++preview.phrasesCount;
-            // Compares with the library only. Two equal phrases within the file count as
-            // duplicates only if the library has that text, and then both count.
-            if (libraryTexts.contains(QStringView(text).trimmed()))
-                ++preview.duplicatesCount;
-            if (preview.sampleTexts.size() < 3)
-                preview.sampleTexts.append(text);
-        }
-    }
-    if (const Json *tags = json::member(document, "tags"); tags != nullptr && tags->is_array()) {
-        for (const Json &element : *tags) {
-            if (element.is_object() && !json::memberText(element, "name").trimmed().isEmpty())
-                ++preview.tagsCount;
-        }
-    }
+    forEachPhrase(listMember(document, "phrases"), [&preview, &libraryTexts](const Json &, const QString &text) {
+        ++preview.phrasesCount;
+        // Compares with the library only. Two equal phrases within the file count as duplicates
+        // only if the library has that text, and then both count.
+        if (libraryTexts.contains(QStringView(text).trimmed()))
+            ++preview.duplicatesCount;
+        if (preview.sampleTexts.size() < 3)
+            preview.sampleTexts.append(text);
+    });
+    forEachTag(listMember(document, "tags"), [&preview](const Json &, const QString &name) {
+        // Stricter than read on purpose: a tag whose name is only spaces is read but not counted.
+        if (!name.trimmed().isEmpty())
+            ++preview.tagsCount;
+    });
     if (const Json *exportedAt = json::presentMember(document, "exportedAt"))
         preview.exportedAt = json::textForm(*exportedAt);
     const Json *type = json::presentMember(document, "type");
     preview.type = type != nullptr ? json::textForm(*type) : QStringLiteral("phrases");
-    const Json *settings = json::member(document, "settings");
-    preview.hasSettings = settings != nullptr && settings->is_object();
+    preview.hasSettings = settingsObject(document) != nullptr;
     return preview;
 }
 
